The benchmark prints the device / raw OpenGL frame time ratio beside its goal of 1.2, but always exits with 0, so a script cannot tell when the goal is missed. Let users pass --max_ratio=<number> to set the limit and get a failing exit status when it is not met.

At present, main prints the ratio of deviceSeconds to rawSeconds with the fixed text "goal <= 1.2" and then returns 0. Nothing compares the ratio with the goal. When either time is 0, main prints no ratio and still returns 0. A script would therefore have to parse the output, and would also have to treat a missing line as a failure.

I make the check opt-in. Frame times depend on the machine and its load, so failing at 1.2 by default would turn runs that succeed today into failures. benchmark::Initialize removes the arguments it recognises and leaves the others in argv, so main can look for --max_ratio= right after that call. The value also replaces 1.2 in the printed goal, because a line that names one limit while the exit status follows another would mislead. Without the option, the limit stays 1.2, %g prints it as "1.2", and both the output and the status 0 are as before.

With deviceSeconds at 0.0065 and rawSeconds at 0.005, the ratio is 1.300. Today that run prints the ratio and exits with 0, whatever extra argument is given. With --max_ratio=1.2 it prints the same line and exits with 1, while with --max_ratio=1.5 it prints "goal <= 1.5" and exits with 0.

If the option is given but one benchmark did not run, the limit has not been shown to hold, so I return 1 and explain why on stderr. An empty, non-numeric, zero or negative value is a usage error: it should stop the program with status 2 before the benchmarks start, not after they have run. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it prints as 1.200. A check should pin down the three exit statuses and the unchanged default. std::strtod needs cstdlib, while std::strncmp comes from cstring, which is already included.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -321,10 +322,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. --max_ratio=1.5 sets the goal to 1.5 and
+    // makes the exit status 1 when the goal is missed or the ratio could not be measured.
+    double maxRatio = 1.2;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", argv[i] + 12);
+            return 2;
+        }
+        enforce = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio prints only when both benchmarks ran; 6 ms against 5 ms prints 1.200.
-    if (deviceSeconds > 0 && rawSeconds > 0)
-        std::printf("device / raw OpenGL frame time: %.3f (goal <= 1.2)\n", deviceSeconds / rawSeconds);
-    return 0;
-}
+    if (deviceSeconds > 0 && rawSeconds > 0) {
+        const double ratio = deviceSeconds / rawSeconds;
+        std::printf("device / raw OpenGL frame time: %.3f (goal <= %g)\n", ratio, maxRatio);
+        return enforce && ratio > maxRatio ? 1 : 0;
+    }
+    if (enforce) std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+    return enforce ? 1 : 0;
+}
